The opening comment of the expression tests says that every case with a fault also expects a value of 0, but many checks look at only one half of a Calculation. The int and float tests compare a fault and ignore the value, and the negative-zero test would pass even if its texts were refused. Please make every check of a calculation cover both the fault and the value, with failure output that shows both. Also add more accepted and refused inputs for the int and float variants, and some full-width texts that must be refused. Callers rely on both halves, so the tests should too.

A Calculation has two members, and its declaration makes a promise about how they relate: the value is always finite, and it is 0.0 whenever there is a fault. The comment at the top of this file repeats the second half of that promise as a property of the tests. It says that every case with a fault also expects a value of 0. The checks in the int and float tests do not live up to that sentence, so either the sentence or the checks have to change, and I prefer to change the checks.

The clearest example is TakesWholeResultsThatAnIntHolds. It compares only the fault for "2147483648", "-2147483649", "1e300", "10/3", "x" and "1/0". The single text whose value is also compared after a fault is "0.5". If CalculateInt returned kTooLarge for "2147483648" but left 2147483648.0 in the value, the present line would pass. TakesWhatAFloatHolds has the same hole for "3.41e38", "-3.41e38" and "1/0".

The opposite hole matters more, because a refusal yields 0.0. ThereIsNoNegativeZero asks only that the value has no sign bit. Suppose Calculate began to refuse "-0" and returned 0.0 with kNoCalculation. The sign bit of 0.0 is clear, so the present check accepts the refusal as a success. The test is meant to show that a zero comes out clean, yet it cannot tell a clean zero from no result at all.

AgreesWithTheCompilersArithmetic has a small version of the same problem. Its tolerance is the absolute expected value times 1e-14, so when the expected value is 0 the tolerance is 0 too, and a fault with its value of 0.0 matches exactly. That can happen in the shape that subtracts two operands in brackets and multiplies the difference, whenever both operands are equal. With operands drawn from 1 to 999 eighths this is rare, but the check should not depend on that.

Elsewhere the expected value is not zero, for example 69.25 in the full-width test or 100'001 for the long sum. A fault that obeys the promise would already fail there, because its value would be 0.0. What slips through is a correct value that carries a wrong fault. Callers are expected to look at the fault before they use the value, so such a result would be useless to them, and a test that reads only the value would never notice.

I could write two EXPECT_EQ lines for each text, one per member. That means either calling the function twice or naming a local for every single input, and it is easy to forget one of the two lines the next time a case is added. That is probably how the present gaps came about. A single check that always takes the whole Calculation removes the choice.

So I add two small predicates next to Case. Gives holds when the fault is kNone and the value equals the expected double exactly. FailsWith holds when the fault is the expected one and the value is 0.0. Both return a GoogleTest AssertionResult, so they work inside EXPECT_TRUE, accept the streamed notes that the checks already use, and keep the failing line number at the call rather than inside a helper.

A plain bool would be shorter, but a failure would then say only that something was false. The AssertionResult lets me put the expected and the received pair into the message. Spelled turns a fault into its enumerator name, since a scoped enum has no text of its own. If "-0" were refused, the message would read "expected 0 with kNone, got 0 with kNoCalculation", which explains at once why two equal zeros still do not match.

Another option is an operator== for Calculation together with a printer, so that EXPECT_EQ could compare whole objects. The type belongs to the header, and defining its equality inside a test would suggest that the library offers it. Two named predicates also read better at the call, because success and refusal are different expectations and a refusal needs no value written out.

The comparison of values stays exact, as it is today. ResultsAreFreeOfBinaryNoise depends on that: "0.1*3" must give 0.3, and 0.30000000000000004 must still fail. Gives does not look at the sign of a zero, because -0.0 compares equal to 0.0. ThereIsNoNegativeZero therefore keeps its signbit check and gains the check that each text really gives 0 without a fault.

For the int and float variants I split success from refusal and use tables, with a FaultCase that pairs a text with its fault. All present inputs stay. New accepted inputs include "2-2" for int and "1e-999" for float, where only the fault separates a proper zero from a refusal. The float table also takes 0.1, whose value must remain the double's, since CalculateFloat does not round yet. The negative end of float's range joins the positive one, now with its exact value.

The added refusals follow from rules that are already stated. One past the int range is too large, so "2147483647+1" is as well, and "-0.5" has decimals just as "0.5" does. Faults from Calculate are passed on unchanged, so an open bracket, a division by a computed zero and an overflow must arrive through both variants with their own fault. I avoid a text such as "2147483647.5", because the declarations do not settle which of two faults should win.

The full-width test gets refusals too, because today it compares nothing but values. Full-width forms count as half-width ones, so a full-width slash before a zero must report kDivisionByZero, and a lone full-width bracket, two numbers separated by a full-width blank, and a blank alone must give kNoCalculation. The byte escapes need care here: a digit directly after an escape such as \x5E would be read as part of it, so those literals stay split as the present ones are.

In the random round trip I keep the printed text in a CString, so a failure can show which digits were read, and the view handed to Calculate refers to a named object. The full double goes through Gives. The float half cannot, because its value must match only after narrowing, so it compares the fault with kNone and the narrowed value separately. The same split suits the tolerance check, where the value is near rather than equal. None of this needs a new include, and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Tests Calculate, which reads arithmetic text into a Calculation holding a fault and a value,
  * together with its int and float variants, DecimalText and Shortened. Calculate takes + - * /,
  * brackets, stacked signs, white space and exponents, with the usual precedence. Every case with a
- * fault also expects a value of 0. Results are compared exactly; for example, 0.1+0.2 must give
+ * fault also expects a value of 0, and every case with a value also expects that there is no
+ * fault. Results are compared exactly; for example, 0.1+0.2 must give
  * 0.3, so the results are free of binary rounding noise. DecimalText is checked as a round trip
  * through Calculate over random bit patterns. Input bytes are code page 932, so full-width forms
  * and double-byte characters matter in both Calculate and Shortened.
@@ -29,6 +30,48 @@
   const char* text;
   double value;
 };
+
+// Pairs an input text with the fault it must be refused with.
+struct FaultCase {
+  const char* text;
+  CalculationFault fault;
+};
+
+// Gives the enumerator's name, for failure messages.
+const char* Spelled(CalculationFault fault) {
+  switch (fault) {
+    case kNone:
+      return "kNone";
+    case kNoCalculation:
+      return "kNoCalculation";
+    case kDivisionByZero:
+      return "kDivisionByZero";
+    case kTooLarge:
+      return "kTooLarge";
+    case kNoWholeNumber:
+      return "kNoWholeNumber";
+  }
+  return "an unknown fault";
+}
+
+// Holds when the calculation has no fault and exactly this value. The fault has to be looked at
+// even where the value is right, because a refusal has the value 0 as well.
+::testing::AssertionResult Gives(const Calculation& read, double value) {
+  if (read.fault == kNone && read.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << value << " with kNone, got " << read.value
+                                       << " with " << Spelled(read.fault);
+}
+
+// Holds when the calculation has exactly this fault and, as with any fault, the value 0.
+::testing::AssertionResult FailsWith(const Calculation& read, CalculationFault fault) {
+  if (read.fault == fault && read.value == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected 0 with " << Spelled(fault) << ", got "
+                                       << read.value << " with " << Spelled(read.fault);
+}
 
 TEST(CalculateTest, NumbersAloneAreReadExactly) {
   // "1e-999" falls below the smallest double and reads as 0 without a fault, while the largest
@@ -87,33 +130,43 @@
 
 TEST(CalculateTest, ResultsAreFreeOfBinaryNoise) {
   // Plain double arithmetic gives 0.30000000000000004 for 0.1*3; the calculator must give 0.3.
-  EXPECT_EQ(Calculate("0.1*3").value, 0.3);
-  EXPECT_EQ(Calculate("0.1+0.2").value, 0.3);
-  EXPECT_EQ(Calculate("1.1*1.1").value, 1.21);
-  EXPECT_EQ(Calculate("1.7976931348623157e308*1").value, std::numeric_limits<double>::max())
+  EXPECT_TRUE(Gives(Calculate("0.1*3"), 0.3));
+  EXPECT_TRUE(Gives(Calculate("0.1+0.2"), 0.3));
+  EXPECT_TRUE(Gives(Calculate("1.1*1.1"), 1.21));
+  EXPECT_TRUE(
+      Gives(Calculate("1.7976931348623157e308*1"), std::numeric_limits<double>::max()))
       << "rounded up it would be infinite";
 }
 
 TEST(CalculateTest, ThereIsNoNegativeZero) {
-  // Even zeros that come from an underflow or from a minus sign must have no sign bit.
+  // Even zeros that come from an underflow or from a minus sign must have no sign bit. They must
+  // also be results: a refused text has a 0 without a sign bit too.
   for (const char* text : {"-0", "0*-1", "-(2-2)", "-1e-999"}) {
-    EXPECT_FALSE(std::signbit(Calculate(text).value)) << text;
+    const Calculation read = Calculate(text);
+    EXPECT_TRUE(Gives(read, 0)) << text;
+    EXPECT_FALSE(std::signbit(read.value)) << text;
   }
 }
 
 // The bytes are code page 932, whatever the compiler makes of literals.
 TEST(CalculateTest, FullWidthFormsCountAsHalfWidth) {
   // (297-20)/4 in full width: brackets, digits, minus sign, slash
-  EXPECT_EQ(Calculate("\x81\x69\x82\x51\x82\x58\x82\x56\x81\x7C\x82\x51\x82\x4F\x81\x6A\x81\x5E"
-                      "\x82\x53")
-                .value,
-            69.25);
-  EXPECT_EQ(Calculate("2\x81\x7E" "3").value, 6) << "multiplication sign";
-  EXPECT_EQ(Calculate("6\x81\x80" "3").value, 2) << "division sign";
-  EXPECT_EQ(Calculate("2\x81\x96" "3").value, 6) << "asterisk";
-  EXPECT_EQ(Calculate("2\x81\x7B" "3").value, 5) << "plus sign";
-  EXPECT_EQ(Calculate("5\x81\x5B" "3").value, 2) << "long-vowel mark";
-  EXPECT_EQ(Calculate("1\x81\x44" "5\x81\x40+\x81\x40" "1").value, 2.5) << "point and blanks";
+  EXPECT_TRUE(Gives(Calculate("\x81\x69\x82\x51\x82\x58\x82\x56\x81\x7C\x82\x51\x82\x4F\x81\x6A"
+                              "\x81\x5E\x82\x53"),
+                    69.25));
+  EXPECT_TRUE(Gives(Calculate("2\x81\x7E" "3"), 6)) << "multiplication sign";
+  EXPECT_TRUE(Gives(Calculate("6\x81\x80" "3"), 2)) << "division sign";
+  EXPECT_TRUE(Gives(Calculate("2\x81\x96" "3"), 6)) << "asterisk";
+  EXPECT_TRUE(Gives(Calculate("2\x81\x7B" "3"), 5)) << "plus sign";
+  EXPECT_TRUE(Gives(Calculate("5\x81\x5B" "3"), 2)) << "long-vowel mark";
+  EXPECT_TRUE(Gives(Calculate("1\x81\x44" "5\x81\x40+\x81\x40" "1"), 2.5)) << "point and blanks";
+  // What is refused in half width is refused in full width, with the same fault.
+  EXPECT_TRUE(FailsWith(Calculate("1\x81\x5E" "0"), kDivisionByZero)) << "slash";
+  EXPECT_TRUE(FailsWith(Calculate("1\x81\x80\x82\x4F"), kDivisionByZero)) << "division sign, zero";
+  EXPECT_TRUE(FailsWith(Calculate("\x81\x69" "1"), kNoCalculation)) << "bracket left open";
+  EXPECT_TRUE(FailsWith(Calculate("\x82\x50\x81\x40\x82\x51"), kNoCalculation))
+      << "numbers side by side";
+  EXPECT_TRUE(FailsWith(Calculate("\x81\x40"), kNoCalculation)) << "blank alone";
 }
 
 // Refused: empty or blank text, letters, numbers standing side by side as in "1 2" and "2(3)",
@@ -131,7 +184,7 @@
   }
   // A NUL byte inside the view does not end the input; all 4 bytes are read, and the text is
   // refused.
-  EXPECT_EQ(Calculate(std::string_view("1\0+1", 4)).fault, kNoCalculation);
+  EXPECT_TRUE(FailsWith(Calculate(std::string_view("1\0+1", 4)), kNoCalculation));
 }
 
 TEST(CalculateTest, DivisionByZeroIsTold) {
@@ -163,18 +216,18 @@
 TEST(CalculateTest, NestingHasAnEnd) {
   // Two nests of the deepest allowed depth side by side pass, because the depth falls back after
   // each one; one level more is refused.
-  EXPECT_EQ(Calculate(Nested(kDeepestNesting)).value, 7);
-  EXPECT_EQ(Calculate(Nested(kDeepestNesting) + "+" + Nested(kDeepestNesting)).value, 14);
-  EXPECT_EQ(Calculate(Nested(kDeepestNesting + 1)).fault, kNoCalculation);
+  EXPECT_TRUE(Gives(Calculate(Nested(kDeepestNesting)), 7));
+  EXPECT_TRUE(Gives(Calculate(Nested(kDeepestNesting) + "+" + Nested(kDeepestNesting)), 14));
+  EXPECT_TRUE(FailsWith(Calculate(Nested(kDeepestNesting + 1)), kNoCalculation));
   // Ten million opening brackets must end in a refusal rather than a crash.
-  EXPECT_EQ(Calculate(std::string(10'000'000, '(')).fault, kNoCalculation);
-  EXPECT_EQ(Calculate(std::string(10'000'001, '-') + "7").value, -7) << "signs are no nesting";
+  EXPECT_TRUE(FailsWith(Calculate(std::string(10'000'000, '(')), kNoCalculation));
+  EXPECT_TRUE(Gives(Calculate(std::string(10'000'001, '-') + "7"), -7)) << "signs are no nesting";
   // A chain of 100,000 additions is long but not nested, and it sums to 100,001.
   std::string sum = "1";
   for (int i = 0; i < 100'000; ++i) {
     sum += "+1";
   }
-  EXPECT_EQ(Calculate(sum).value, 100'001);
+  EXPECT_TRUE(Gives(Calculate(sum), 100'001));
 }
 
 TEST(CalculateTest, AgreesWithTheCompilersArithmetic) {
@@ -211,35 +264,73 @@
         expected = first / (second + third);
         break;
     }
-    EXPECT_NEAR(Calculate(typed).value, expected, std::abs(expected) * 1e-14) << typed;
+    // Where equal operands cancel out, the expected 0 is also the value of a refusal.
+    const Calculation read = Calculate(typed);
+    EXPECT_EQ(read.fault, kNone) << typed;
+    EXPECT_NEAR(read.value, expected, std::abs(expected) * 1e-14) << typed;
   }
 }
 
 TEST(CalculateIntTest, TakesWholeResultsThatAnIntHolds) {
-  EXPECT_EQ(CalculateInt("10/2").value, 5);
-  // The range is exactly int's, and one past either end is kTooLarge. Fractions give
-  // kNoWholeNumber with the value 0, and faults from Calculate are passed on unchanged.
-  EXPECT_EQ(CalculateInt("(0.1+0.2)*10").value, 3) << "binary noise is no decimal";
-  EXPECT_EQ(CalculateInt("2147483647").value, 2147483647.0);
-  EXPECT_EQ(CalculateInt("-2147483648").value, -2147483648.0);
-  EXPECT_EQ(CalculateInt("2147483648").fault, kTooLarge);
-  EXPECT_EQ(CalculateInt("-2147483649").fault, kTooLarge);
-  EXPECT_EQ(CalculateInt("1e300").fault, kTooLarge);
-  EXPECT_EQ(CalculateInt("10/3").fault, kNoWholeNumber);
-  EXPECT_EQ(CalculateInt("0.5").fault, kNoWholeNumber);
-  EXPECT_EQ(CalculateInt("0.5").value, 0.0);
-  EXPECT_EQ(CalculateInt("x").fault, kNoCalculation);
-  EXPECT_EQ(CalculateInt("1/0").fault, kDivisionByZero);
+  // The range is exactly int's. "(0.1+0.2)*10" must be 3, because binary noise is no decimal.
+  // "2-2" gives a 0 that only the missing fault tells from a refusal.
+  for (const auto& [text, value] : std::vector<Case>{{"10/2", 5},
+                                                     {"(0.1+0.2)*10", 3},
+                                                     {"2-2", 0},
+                                                     {"1e3", 1000},
+                                                     {"2147483647", 2147483647.0},
+                                                     {"-2147483648", -2147483648.0}}) {
+    EXPECT_TRUE(Gives(CalculateInt(text), value)) << text;
+  }
+}
+
+TEST(CalculateIntTest, RefusesWhatAnIntCannotHold) {
+  // One past either end of the range is kTooLarge, whether typed or computed. Fractions give
+  // kNoWholeNumber, and faults from Calculate are passed on unchanged. The value is 0 each time,
+  // not the number that did not fit.
+  for (const auto& [text, fault] : std::vector<FaultCase>{{"2147483648", kTooLarge},
+                                                          {"-2147483649", kTooLarge},
+                                                          {"2147483647+1", kTooLarge},
+                                                          {"1e300", kTooLarge},
+                                                          {"1e999", kTooLarge},
+                                                          {"10/3", kNoWholeNumber},
+                                                          {"0.5", kNoWholeNumber},
+                                                          {"-0.5", kNoWholeNumber},
+                                                          {"x", kNoCalculation},
+                                                          {"(1+2", kNoCalculation},
+                                                          {"1/0", kDivisionByZero},
+                                                          {"5/(2-2)", kDivisionByZero}}) {
+    EXPECT_TRUE(FailsWith(CalculateInt(text), fault)) << text;
+  }
 }
 
 TEST(CalculateFloatTest, TakesWhatAFloatHolds) {
-  // The value of 1000/3 stays the double's, not one rounded to a float. The limit is float's
-  // largest value, so 3.41e38 of either sign is kTooLarge.
-  EXPECT_EQ(CalculateFloat("1000/3").value, 333.333333333333);
-  EXPECT_EQ(CalculateFloat("3.4028234663852886e38").fault, kNone);
-  EXPECT_EQ(CalculateFloat("3.41e38").fault, kTooLarge);
-  EXPECT_EQ(CalculateFloat("-3.41e38").fault, kTooLarge);
-  EXPECT_EQ(CalculateFloat("1/0").fault, kDivisionByZero);
+  // The values of 1000/3 and 0.1 stay the double's, not ones rounded to a float. Float's largest
+  // value passes with either sign, and an underflow is a 0 without a fault.
+  for (const auto& [text, value] :
+       std::vector<Case>{{"1000/3", 333.333333333333},
+                         {"0.1", 0.1},
+                         {"-12.5", -12.5},
+                         {"1e-999", 0},
+                         {"3.4028234663852886e38", 3.4028234663852886e38},
+                         {"-3.4028234663852886e38", -3.4028234663852886e38}}) {
+    EXPECT_TRUE(Gives(CalculateFloat(text), value)) << text;
+  }
+}
+
+TEST(CalculateFloatTest, RefusesWhatAFloatCannotHold) {
+  // The limit is float's largest value, so 3.41e38 of either sign is kTooLarge although a double
+  // holds it. Faults from Calculate are passed on unchanged, and the value is 0 each time.
+  for (const auto& [text, fault] : std::vector<FaultCase>{{"3.41e38", kTooLarge},
+                                                          {"-3.41e38", kTooLarge},
+                                                          {"1e999", kTooLarge},
+                                                          {"1e308*10", kTooLarge},
+                                                          {"x", kNoCalculation},
+                                                          {"(1+2", kNoCalculation},
+                                                          {"1/0", kDivisionByZero},
+                                                          {"5/(2-2)", kDivisionByZero}}) {
+    EXPECT_TRUE(FailsWith(CalculateFloat(text), fault)) << text;
+  }
 }
 
 TEST(DecimalTextTest, HasAllDecimalsAndAtLeastSoMany) {
@@ -282,13 +373,16 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    const double back = Calculate(DecimalText(value, i % 3).View()).value;
-    EXPECT_EQ(back, value);
+    const CString text = DecimalText(value, i % 3);
+    EXPECT_TRUE(Gives(Calculate(text.View()), value)) << text.GetString();
     const auto narrowBits = static_cast<std::uint32_t>(bits);
     float narrow = 0;
     std::memcpy(&narrow, &narrowBits, sizeof narrow);
     if (std::isfinite(narrow)) {
-      EXPECT_EQ(static_cast<float>(Calculate(DecimalText(narrow, i % 3).View()).value), narrow);
+      const CString narrowText = DecimalText(narrow, i % 3);
+      const Calculation narrowRead = Calculate(narrowText.View());
+      EXPECT_EQ(narrowRead.fault, kNone) << narrowText.GetString();
+      EXPECT_EQ(static_cast<float>(narrowRead.value), narrow) << narrowText.GetString();
       EXPECT_EQ(DecimalText(static_cast<double>(narrow), 0), DecimalText(narrow, 0));
     }
   }
@@ -301,7 +395,8 @@
        {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
         2.2250738585072011e-308}) {
-    EXPECT_EQ(Calculate(DecimalText(value, 0).View()).value, value);
+    const CString text = DecimalText(value, 0);
+    EXPECT_TRUE(Gives(Calculate(text.View()), value)) << text.GetString();
   }
 }
 
